The refusal tests for SpoolRaw only cover a refused start, a refused second write and a refused finish. A refusal of the first piece, or of a piece with more still to come, goes untested. The tests also accept any SpoolError, although the fake's write and finish errors name a printer that the job was not sent to. Please cover refusals at the first, a middle and the last piece, and a refused finish for an empty file. Check the printer, the reason and the bytes taken before the refusal. Also show that a spooler can run a complete job after one with a refused write.

The fake spooler fails on demand through its Refuse enum, and the only write it can refuse is the second one, because Write compares ++writes_ with the literal 2. ARefusalReachesTheCaller then runs three cases against one file of 20000 bytes, which makes two pieces of 16384 and 3616 bytes. In that file the second piece is also the last piece. The suite therefore never sees a refusal on the very first piece, nor one that leaves unsent bytes behind it.

The refusal with bytes left over matters most. When the last piece is refused, SpoolRaw has nothing more to send anyway, so the log cannot tell a loop that stops at the error from one that would have gone on. A file of 40000 bytes makes pieces of 16384, 16384 and 7232 bytes. If its second write is refused, the log has to end with an abort and must not contain a write of 7232.

The second weakness is in how the error is checked. EXPECT_THROW with SpoolError only looks at the type. The test passes "Gone" as the printer, but the fake's write and finish refusals throw SpoolError("p", ...), so the error names a printer that has nothing to do with the job. Only the start refusal uses the real name. A SpoolRaw that swallowed the spooler's error and threw a vaguer SpoolError of its own would pass today.

For the write refusals I want one option that takes a number. The alternative that the enum itself suggests is to add FirstWrite and ThirdWrite next to SecondWrite, but each of those would need its own comparison in Write, and every further position would need another enumerator. A single Refuse::Write together with a refusedWrite argument counted from 1 covers them all. The argument defaults to 0, so a FakeSpooler built without arguments still refuses nothing. The enum lives in this file's unnamed namespace, so replacing SecondWrite affects no other file.

In Write I separate the increment from the condition. At present writes_ only advances when refuse_ is SecondWrite, because the && short-circuits, and a counter that depends on the chosen refusal is awkward to reason about. Counting each call and then comparing is plainer. The throw stays ahead of the append, so the refused piece still appears in events and still does not reach data.

For the printer name, the fake keeps the name it is given in StartJob and uses it in the write and finish errors. I store it after the start refusal, at the point where open_ becomes true, since the start refusal already throws with its own parameter. StartJob also gets an EXPECT_FALSE(open_) at the top, so a job started while another is still open counts as a failure. That check becomes useful as soon as one fake runs two jobs.

The table in the refusal test then needs more columns: the write number, the file size, the bytes taken and the expected reason, besides the events. The three existing cases stay with their 20000-byte size and their exact logs, so no check is lost. A local alias for FakeSpooler::Refuse keeps the rows short. Because the size now varies, the file has to be written inside the loop, and a SCOPED_TRACE with the reason, write number and size tells the rows apart when one of them fails.

The 20000-byte case with the second write refused shows the difference. Today writes_ reaches 2 on the piece of 3616 bytes, the fake throws an error for printer "p", EXPECT_THROW is satisfied, and the log reads start, write 16384, write 3616, abort. With the stronger checks the log is the same, but the error must also report "Gone" and "write failed", and data must equal the first 16384 bytes of the file.

The 40000-byte case with the third write refused cannot be expressed today, because no enumerator reaches that write. With the new option the first two pieces are taken, the piece of 7232 bytes is refused, and the log ends in an abort. The bytes kept by the fake must then be exactly the first 32768 of the file. Comparing with a prefix of the real content, and not just with a count, also catches pieces that are sent twice or in the wrong order before the failure.

Two small sizes deserve rows as well. A file of one byte with its first write refused gives start, write 1, abort, and no bytes taken. An empty file with the finish refused gives start, finish, abort, which shows that the job is dropped even though no write took place. For the 20000-byte finish refusal, all 20000 bytes have been taken, and the abort is still expected.

To look at the error's fields I replace EXPECT_THROW in the loop with a try block that calls ADD_FAILURE when SpoolRaw returns normally. Only SpoolError is caught, so any other exception type still escapes and fails the test, just as EXPECT_THROW would have reported it. The printer() and reason() accessors already exist on SpoolError and its base class. I expect SpoolRaw to pass the spooler's exception on untouched, probably with a plain rethrow after AbortJob, and that is the one assumption to confirm when these checks first run.

The last scenario is a fake that refuses a write in one job and then takes another. Since writes_ keeps counting across jobs, a refusal of write 2 happens once, and the next job's writes are numbers 3, 4 and 5. The test clears events and data after the refused job, then sends the same 40000-byte file again. It expects the full sequence of start, three writes and finish, with the whole content in data. That pins down that the second job begins again at the start of the file, and the new check in StartJob confirms that the first job was closed.

I leave out cancellation through WatchForCancel. RawSpooler says that a cancelled wait drops the job and throws PrintCancelled, so what the log should contain afterwards is a separate question from a refusal. I also leave read errors in the middle of a file alone, because those come from the file side and not from the spooler. None of this changes the program itself: the work is confined to the fake and its tests, and it holds SpoolRaw to its contract more tightly.

@@ -20,26 +20,34 @@
 // A spooler that keeps what it is sent and can refuse at a chosen step.
 class FakeSpooler : public RawSpooler {
  public:
-  enum class Refuse { Nothing, Start, SecondWrite, Finish };
-  explicit FakeSpooler(Refuse refuse = Refuse::Nothing) : refuse_(refuse) {}
+  enum class Refuse { Nothing, Start, Write, Finish };
+  // With Refuse::Write, `refusedWrite` says which write is refused, counted from 1 over all the
+  // jobs of this spooler; so it is refused once, and later writes are taken.
+  explicit FakeSpooler(Refuse refuse = Refuse::Nothing, int refusedWrite = 0)
+      : refuse_(refuse), refusedWrite_(refusedWrite) {}
 
   void StartJob(const std::string& printer, const std::string& title) override {
+    EXPECT_FALSE(open_);
     events.push_back("start " + printer + " " + title);
     if (refuse_ == Refuse::Start) throw SpoolError(printer, "unknown printer");
+    printer_ = printer;
     open_ = true;
   }
   void Write(const char* bytes, std::size_t size) override {
     EXPECT_TRUE(open_);
     events.push_back("write " + std::to_string(size));
     // The refused piece is in events but not in data, because the throw comes before the append.
-    if (refuse_ == Refuse::SecondWrite && ++writes_ == 2) throw SpoolError("p", "write failed");
+    ++writes_;
+    if (refuse_ == Refuse::Write && writes_ == refusedWrite_) {
+      throw SpoolError(printer_, "write failed");
+    }
     data.append(bytes, size);
   }
   void FinishJob() override {
     EXPECT_TRUE(open_);
     events.push_back("finish");
     // open_ stays true on a refusal, since the job still has to be aborted.
-    if (refuse_ == Refuse::Finish) throw SpoolError("p", "not accepted");
+    if (refuse_ == Refuse::Finish) throw SpoolError(printer_, "not accepted");
     open_ = false;
   }
   void AbortJob() noexcept override {
@@ -52,6 +60,8 @@
 
  private:
   Refuse refuse_;
+  int refusedWrite_;
+  std::string printer_;  // of the job started last, for the errors
   bool open_ = false;
   int writes_ = 0;
 };
@@ -106,25 +116,71 @@
 }
 
 TEST(SpoolRawTest, ARefusalReachesTheCaller) {
+  using Refuse = FakeSpooler::Refuse;
   struct Case {
-    FakeSpooler::Refuse refuse;
+    Refuse refuse;
+    int refusedWrite;  // 0 when the refused step is not a write
+    std::size_t size;
+    std::size_t taken;  // bytes the spooler took before it refused
+    std::string reason;
     std::vector<std::string> events;
   };
   const std::string start = "start Gone Rozurazi";
+  // 20000 bytes make two pieces, 16384 and 3616; 40000 make three, 16384, 16384 and 7232.
   const Case cases[] = {
       // Nothing to drop when the job never started.
-      {FakeSpooler::Refuse::Start, {start}},
-      {FakeSpooler::Refuse::SecondWrite, {start, "write 16384", "write 3616", "abort"}},
-      {FakeSpooler::Refuse::Finish, {start, "write 16384", "write 3616", "finish", "abort"}},
+      {Refuse::Start, 0, 20000, 0, "unknown printer", {start}},
+      // The first piece, alone or with another to come.
+      {Refuse::Write, 1, 1, 0, "write failed", {start, "write 1", "abort"}},
+      {Refuse::Write, 1, 20000, 0, "write failed", {start, "write 16384", "abort"}},
+      // A middle piece: the 7232 bytes after it are not offered any more.
+      {Refuse::Write, 2, 40000, 16384, "write failed",
+       {start, "write 16384", "write 16384", "abort"}},
+      // The last piece.
+      {Refuse::Write, 2, 20000, 16384, "write failed",
+       {start, "write 16384", "write 3616", "abort"}},
+      {Refuse::Write, 3, 40000, 32768, "write failed",
+       {start, "write 16384", "write 16384", "write 7232", "abort"}},
+      // Every byte was taken, and the job is dropped all the same.
+      {Refuse::Finish, 0, 0, 0, "not accepted", {start, "finish", "abort"}},
+      {Refuse::Finish, 0, 20000, 20000, "not accepted",
+       {start, "write 16384", "write 3616", "finish", "abort"}},
   };
   TempDir dir;
-  // 20000 bytes make two pieces, 16384 and 3616, so there is a second write to refuse.
-  const std::string path = dir.Write("Rozurazi.PCL", PatternBytes(20000));
   for (const Case& c : cases) {
-    FakeSpooler spooler(c.refuse);
-    EXPECT_THROW(SpoolRaw(path, "Gone", spooler), SpoolError);
+    SCOPED_TRACE(::testing::Message() << c.reason << ", write " << c.refusedWrite << ", "
+                                      << c.size << " bytes");
+    const std::string bytes = PatternBytes(c.size);
+    const std::string path = dir.Write("Rozurazi.PCL", bytes);
+    FakeSpooler spooler(c.refuse, c.refusedWrite);
+    // The caller gets the spooler's own error, not just any SpoolError.
+    try {
+      SpoolRaw(path, "Gone", spooler);
+      ADD_FAILURE() << "SpoolRaw threw no SpoolError";
+    } catch (const SpoolError& e) {
+      EXPECT_EQ(e.printer(), "Gone");
+      EXPECT_EQ(e.reason(), c.reason);
+    }
     EXPECT_EQ(spooler.events, c.events);
+    EXPECT_EQ(spooler.data, bytes.substr(0, c.taken));
   }
+}
+
+TEST(SpoolRawTest, TheNextJobAfterARefusedWriteIsComplete) {
+  TempDir dir;
+  const std::string bytes = PatternBytes(40000);
+  const std::string path = dir.Write("Rozurazi.PCL", bytes);
+  FakeSpooler spooler(FakeSpooler::Refuse::Write, 2);
+  EXPECT_THROW(SpoolRaw(path, "Office Laser", spooler), SpoolError);
+  // Forget the dropped job, so that the log and the bytes are those of the next one alone.
+  spooler.events.clear();
+  spooler.data.clear();
+  // Its writes are numbers 3 to 5 of this spooler, so none is refused.
+  SpoolRaw(path, "Office Laser", spooler);
+  const std::string start = "start Office Laser Rozurazi";
+  EXPECT_EQ(spooler.events, (std::vector<std::string>{start, "write 16384", "write 16384",
+                                                      "write 7232", "finish"}));
+  EXPECT_EQ(spooler.data, bytes);
 }
 
 }  // namespace
